In the invoice roll window, the roll in Edit1 can stop matching what the operator picked. If the filter box hides the chosen roll while other rolls stay listed, a neighbouring roll silently becomes the chosen one, and entry or deletion would act on it. If the operator Ctrl-clicks the highlighted roll, the highlight disappears although that roll stays chosen. Hiding the chosen roll should leave nothing chosen, with Edit1 empty and both actions off. Ctrl on the chosen roll should keep it highlighted. A filter that still shows the chosen roll must not disturb the choice.

The window has one notion of choice: whatever index reaches sg_1Click. That slot stores the source row in chosenRow_, copies the roll number into Edit1 and decides from that text whether the two actions are available. Two signals feed it, the view's clicked and the selection model's currentRowChanged. The second is connected so that arrow keys work as well as the mouse, and it rests on the assumption that the current row moves only when the operator moves it.

That assumption is false for a plain QTableView in SingleSelection mode, which is how sg_1 is set up. When rows are about to be removed and the current row is among them, QAbstractItemView looks for the next enabled row below the removed block, or failing that one above it, and makes it current and selected. Its aim is to keep one item selected. To the lambda on currentRowChanged this looks exactly like an arrow key.

Rows leave the view without the device being involved, because GridTools sits between the view and rolls_ and puts a filtering proxy there. A filter that no longer matches a row makes the proxy remove it from the view, while rolls_ keeps it. I take it that GridFilterProxy invalidates its filter in the usual way and so announces these as row removals; that still has to be checked, because my solution depends on that announcement.

Take three rolls numbered 1, 2 and 3, covering 1 to 200, 201 to 400 and 401 to 600, with an invoice code that contains none of the filter texts I use. The operator chooses roll 2 and pastes 401 into the filter box. View rows 0 and 1 go away, the current row is row 1, and the view moves to row 2. At present sg_1Click then receives that row, chosenRow_ becomes 2 and Edit1 shows 3 with both actions on. With roll 3 chosen and 201 as the filter, there is no row below, so the view moves up and Edit1 shows 2.

The comment on RollRange says that enterRoll compares the roll captured before the re-read with the one at row k-1 afterwards. That does not help here. The captured roll is already the neighbour, the device really lists it at that place, and the comparison succeeds. The check guards against the device's list changing, whereas here it is the choice that changed, so the fault has to be mended where the choice is made.

The second case is the reverse: the choice stays and the highlight goes. In single selection, Ctrl together with a click on the selected row makes selectionCommand return a Deselect flag. The row loses its highlight, but clicked is still emitted, so sg_1Click stores the same row again. With roll 2 chosen, Edit1 still says 2 and the actions remain on, yet no row in the grid is highlighted. Ctrl with the space bar takes the highlight away too, and in that case the current row does not change, so nothing tells the window.

Both behaviours belong to the view, so I put the cure in a small QTableView subclass, RollView, local to this file. Both functions involved are protected virtuals of QAbstractItemView, so this is a supported way to change them. The member sg_1 remains a QTableView pointer and the object name is the same, so code that looks the grid up by type or name still finds it. No new signal or slot is needed, hence no Q_OBJECT either.

The override of rowsAboutToBeRemoved checks whether the current index has the same parent and lies between start and end inclusive. If so, it drops the highlight and the current index first and only then calls the base class. The base class finds no valid current index and has no reason to look for a neighbour. Dropping the index emits currentRowChanged with an invalid index, and the existing lambda turns that into chosenRow_ of -1 and an empty Edit1. In both filter examples above, nothing is chosen afterwards.

The order of receivers matters, because the selection model also reacts to rowsAboutToBeRemoved and would pick a neighbour of its own. QAbstractItemView connects itself to the model before it creates its default selection model, so the override runs first and the selection model finds no current row to move. A slot of this window connected to the proxy after GridTools has set up the view would run too late, when the neighbour is already current. The same objection applies to listening to the filter box, and from there I could no longer tell the view's own move from the operator's.

I also considered following selectionChanged instead of currentRowChanged. It would handle Ctrl with the space bar, but it would not fix the main fault, since the view selects the neighbour as well as making it current. Checking again when a command starts is no better, because by then the window has forgotten which roll the operator picked. Restoring the old choice when the filter is cleared would need extra state, and choosing a roll again is one click.

For Ctrl, the override of selectionCommand asks the base class and answers NoUpdate whenever the result contains Deselect. Every other answer passes through, so plain clicks, arrow keys and Ctrl on a different row select as they do today. I do not turn Ctrl into a way of unchoosing, because Ctrl-click does not unchoose now: clicked sets the roll again straight away. Keeping the highlight makes the grid agree with what Edit1 already says.

Some neighbouring cases need no treatment. If the filter hides only rows other than the chosen one, the range test fails and the base class does what it did before; chosenRow_ is a row of rolls_, so a shift in view rows does not affect it. If the filter hides every row, the choice ends empty, as it does today. When the grid is emptied for a new read, the current row is among those removed and is dropped at once, which agrees with the clearing that clearChoice does anyway.

clearChoice already holds the two calls that leave the view without a highlight and a current row, in the right order. The override needs the same pair, so I move them into dropCurrentRow and use it in both places. clearChoice keeps its direct call of sg_1Click with an invalid index, since an index that was already invalid emits no signal. The comments at the connections and in sg_1Click should also say that hiding the chosen row ends the choice, because that is now part of what -1 means.

A test should load three rolls, choose the middle one through the view, set a filter that matches only the last, and expect an empty Edit1 with t_input and t_del disabled. It should repeat this with the last roll chosen and a filter matching only the middle one, which takes the upward path. A filter that keeps the chosen roll should leave Edit1 as it was. Finally, a Ctrl-click on the chosen row should leave that row selected and Edit1 unchanged.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -45,6 +46,51 @@
 
   private:
     QToolBar& toolbar_;
+};
+
+// Leaves the view with no highlighted and no current row. currentRowChanged follows only when some
+// row was current before.
+void dropCurrentRow(QTableView& view)
+{
+    view.clearSelection();
+    view.setCurrentIndex(QModelIndex());
+}
+
+// The view of the roll grid. The window takes the current row as the roll the operator chose, but a
+// plain QTableView in single selection also changes its rows' state on its own account:
+//  - when the current row is removed, it makes a neighbouring row current;
+//  - Ctrl on the highlighted row takes the highlight away, though the row stays current.
+// Either way the roll in Edit1 and the operator's choice would part, so both are overridden here.
+class RollView : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    // The filter box removes rows from the view while rolls_ keeps them. Example: roll 2 is chosen
+    // and the filter leaves only roll 3. The base class would make roll 3 current, and the window
+    // would enter or delete a roll nobody picked. Without a current row it has nothing to move, so
+    // the row is dropped before the base class sees the removal.
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        const QModelIndex current = currentIndex();
+        const bool leaves = current.isValid() && current.parent() == parent && current.row() >= start &&
+                            current.row() <= end;
+        if (leaves)
+            dropCurrentRow(*this);
+        QTableView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+    // Ctrl never unchooses a roll: a click sends the row to sg_1Click whether or not it is still
+    // highlighted. The highlight therefore stays as well; all other selection commands pass
+    // through unchanged.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
 };
 
 // A roll's identity independent of its row. enterRoll compares the one captured before the re-read
@@ -90,7 +136,8 @@
     t_input->setEnabled(false);
     t_del->setEnabled(false);
 
-    sg_1 = new QTableView(this);
+    // RollView rather than QTableView: hiding the chosen roll must not choose its neighbour.
+    sg_1 = new RollView(this);
     sg_1->setObjectName(QStringLiteral("sg_1"));
     // GridTools sits between the view and rolls_; view row numbers must go through
     // tools_->sourceRow before they index the model.
@@ -101,7 +148,8 @@
     sg_1->verticalHeader()->hide();
     sg_1->horizontalHeader()->setStretchLastSection(true);
     // A mouse click and a keyboard move of the current row both choose a roll, so the choice
-    // follows whichever the operator uses.
+    // follows whichever the operator uses. When the filter box hides the current row, RollView
+    // leaves no row current; the invalid index then reaches sg_1Click and ends the choice.
     connect(sg_1, &QTableView::clicked, this, &Tfrm_inputInv::sg_1Click);
     connect(sg_1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { sg_1Click(current); });
@@ -156,7 +204,8 @@
 
 void Tfrm_inputInv::sg_1Click(const QModelIndex& index)
 {
-    // -1 means nothing is chosen. Edit1 then empties, and both actions are enabled only while the
+    // -1 means nothing is chosen: no row was picked since the last read, or the filter box has
+    // hidden the one that was. Edit1 then empties, and both actions are enabled only while the
     // roll number shown is not blank.
     chosenRow_ = index.isValid() ? tools_->sourceRow(index.row()) : -1;
     Edit1->setText(chosenRow_ >= 0 ? rolls_->text(chosenRow_, kRollNo) : QString());
@@ -169,8 +218,7 @@
 {
     // Calling sg_1Click directly resets chosenRow_ to -1 and disables entry and deletion even when
     // clearing the index emits no signal.
-    sg_1->clearSelection();
-    sg_1->setCurrentIndex(QModelIndex());
+    dropCurrentRow(*sg_1);
     sg_1Click(QModelIndex());
 }
 
